Skill tree building treats a missing inheritance step as a job. `BuildSkillTreeLists` reads jobs from the script's `JobInheritTable`, where a step without an entry reads as -1. When the entry after the last step is missing, the script is told that a further step follows, although none does. When one of the reported steps is itself missing, the trees are cleared and `InitSkillTreeView` is called with job -1.

A missing entry after the last step should count as no further step. If a reported step is missing, the existing skill tree lists should stay as they are.

`BuildSkillTreeLists` asks the script function `GetInheritJob` for a number of steps, clears the skill tree lists, and then walks from the highest step down to 1. For each step it takes a job from `InheritedJob` and calls `InitSkillTreeView` with that job and a flag, `next`. By its comment, the flag tells the script whether a further step follows.

The weakness lies in what `InheritedJob` returns for a step that `JobInheritTable` lacks. `GetTableInt` answers -1 for a missing key, and the helper relies on this for its second lookup, where it compares `replaced` with -1. It makes no such check on the first lookup. A missing step therefore becomes job -1, finds no replacement in `JOB_INHERIT_LIST2` in the normal case, and is returned as if it were a real job.

The caller only compares jobs with 0, so -1 passes as a job. This matters most at the first pass of the loop, which asks for step `steps + 1`, one beyond the count that the script has just reported. A script that fills exactly `steps` entries is reasonable, yet it produces -1 at that position. The short-circuit on `job != 0` hides this when the highest step holds job 0, but not when it holds any other job.

Take a `GetInheritJob` answer of 2, with job 7 at step 1, job 1 at step 2, no step 3 and no replacements. Today step 2 gives job 1, step 3 gives -1, and the first call is `InitSkillTreeView(1, 1)`, which claims a further step that does not exist. The second call is `InitSkillTreeView(7, 1)`, which is right. With the missing step counted as none, the calls become `(1, 0)` and `(7, 1)`.

A gap inside the reported range is worse. Suppose the answer is 3, with job 7 at step 1, job 1 at step 3, and nothing at steps 2 and 4. The present loop clears the lists and then calls `(1, 1)`, `(-1, 1)` and `(7, 1)`. The middle call asks the script for the tree of a job that is not one. What the script does with -1 has to be checked there, but it can hardly be a useful tree.

For that second case I have to choose between skipping the missing step and giving up the rebuild. The function already has a policy for unusable answers: a failed call or a -1 from `GetInheritJob` returns before anything is cleared, and the comment says that this is deliberate. A table that contradicts the step count is the same kind of unusable answer. Skipping the step would leave a tree with a hole in it and nothing to show why, so I keep the old lists instead.

That choice fixes the order of work. The jobs have to be known before the lists are cleared, so they can no longer be read inside the loop that calls `InitSkillTreeView`. I read them first into a `std::vector<int>` through a small helper, `ReadInheritedJobs`, which returns false at the first reported step that is missing. A test on -1 inside the existing loop would fix the flag, but it would come too late to save the lists.

The helper appends one more element for the step after the last and stores 0 there when the table lacks it. The loop can then keep its rule that both jobs must be nonzero, and `jobs[step]` is always a valid element. I considered treating everything beyond `steps` as absent without reading it, but a script may hold a real job at that position, and today that job sets the flag. Only the missing entry should change meaning, so the value is still read.

In `InheritedJob` I return as soon as the first table has no entry. That keeps the meaning of -1 clear and prevents an unlikely -1 key in `JOB_INHERIT_LIST2` from turning a missing step into a job. A named constant, `kNoTableEntry`, says what the value stands for in both lookups and in the new helper. The `steps == -1` test stays a plain number, because that -1 comes from a script function and not from a table lookup.

An answer of 0 steps still clears the lists and makes no `InitSkillTreeView` call: the reading loop does not run, one unused element is stored, and the building loop does not run either. A complete table gives the same calls in the same order, highest step first, and a replacement from `JOB_INHERIT_LIST2` still applies. One difference is that all table reads now happen before the first `InitSkillTreeView` call. That would matter only if the script function rewrote `JobInheritTable` or `JOB_INHERIT_LIST2` while the trees were being built, which is improbable but worth checking in the scripts. The rebuild is started when the user's own skill list arrives, and that call needs no change.

A test should use a small script that records the arguments of `InitSkillTreeView`. It should pin the two-step table above to `(1, 0)` then `(7, 1)`, and a table with a real job after the last step to a flag of 1 there. For the table with the gap, it should put an entry into a skill tree list first, then check that the entry is still there and that no call was recorded. A table ending in job 0 is a useful control, because its calls are the same before and after.

@@ -4,20 +4,28 @@
  * from 1 in the scripts, so each tab is passed on plus one. Hotkey entries skip one hidden
  * position, which the count and the index conversion must treat alike. The skill lookups at the
  * end use no script and choose by the skill's owner.
+ * An inheritance step that the script's table lacks reads as -1, which is not a job: after the
+ * last step it means that no further step follows, and within the reported steps it makes the
+ * answer unusable, so that the skill trees stay as they are.
  */
 #include "app/script/ScriptMgr.h"
 #include "app/text/Tokenizer.h"
 #include "session/Session.h"
+#include <vector>
 
 namespace {
 
+// What GetTableInt gives for a key that the table lacks.
+constexpr int kNoTableEntry = -1;
+
 // The job of one inheritance step: "JobInheritTable"[step], then its
-// "JOB_INHERIT_LIST2" entry when that has one.
+// "JOB_INHERIT_LIST2" entry when that has one. kNoTableEntry when the first
+// table lacks the step.
 int InheritedJob(CScriptMgr& scripts, int step) {
-    int job = scripts.GetTableInt("JobInheritTable", 0, step);
+    const int job = scripts.GetTableInt("JobInheritTable", 0, step);
+    if (job == kNoTableEntry) return kNoTableEntry;
     const int replaced = scripts.GetTableInt("JOB_INHERIT_LIST2", 0, job);
-    if (replaced != -1) job = replaced;
-    return job;
+    return replaced != kNoTableEntry ? replaced : job;
 }
 
 int OriginalHotKeyListSize(CScriptMgr& scripts, int tab) {
@@ -29,19 +37,37 @@
 // The first tab hides the list entry at position 30.
 constexpr int kHiddenHotKey = 30;
 
+// Reads the jobs of the steps 1 to steps into jobs, the job of a step at position step - 1. One
+// more element follows for the step after the last: its job, or 0 when the table lacks it.
+// False when the table lacks one of the steps themselves.
+bool ReadInheritedJobs(CScriptMgr& scripts, int steps, std::vector<int>& jobs) {
+    jobs.clear();
+    for (int step = 1; step <= steps; ++step) {
+        const int job = InheritedJob(scripts, step);
+        if (job == kNoTableEntry) return false;
+        jobs.push_back(job);
+    }
+    const int following = InheritedJob(scripts, steps + 1);
+    jobs.push_back(following != kNoTableEntry ? following : 0);
+    return true;
+}
+
 }  // namespace
 
 void CSession::BuildSkillTreeLists() {
     CScriptMgr& scripts = *GetScriptMgr();
     int steps = 0;
-    // Asked before the trees are cleared, so a failed call or a -1 leaves the old lists in place.
+    // Asked before the trees are cleared, so a failed call, a -1 or a step that the inheritance
+    // table lacks leaves the old lists in place.
     if (!scripts.Call("GetInheritJob", "d>d", m_job, &steps) || steps == -1) return;
+    std::vector<int> jobs;
+    if (!ReadInheritedJobs(scripts, steps, jobs)) return;
     for (std::list<SkillInfo>& tree : m_skillTreeLists) tree.clear();
     for (int step = steps; step >= 1; --step) {
-        const int job = InheritedJob(scripts, step);
+        const int job = jobs[step - 1];
         // Tells the script whether a further step follows: 1 only if this job and that of step + 1
-        // are both nonzero.
-        const int next = job != 0 && InheritedJob(scripts, step + 1) != 0 ? 1 : 0;
+        // are both nonzero. A missing step after the last stands in jobs as 0.
+        const int next = job != 0 && jobs[step] != 0 ? 1 : 0;
         scripts.Call("InitSkillTreeView", "dd", job, next);
     }
 }
